The shred codes 100 to 109 move bands in both directions at once, with ten different pairs of modes. The check that horizontal bands draw before vertical ones, and that the region is the union of the two, runs for one pair only, vertical mode 2 with horizontal mode 1. Please cover each two-way pair: the order and number of draws, the union, the whole frame at full extent, and the same union through an actual effect step. The shred and speckle codes should also be listed in one place, so that the tests agree on which codes and modes exist.

The test HorizontalBandsDrawBeforeVerticalOnes makes a general statement, that with both directions the horizontal bands draw first and the vertical ones after them. It proves this for a single call, ShredRegion(17, 11, w, h, 2, 1). The table in the effect test shows that these are the modes of code 101. The other nine codes from 100 to 109 use other pairs, such as (1, 1), (3, 2) and (4, 4), and the order test never builds them.

The effect test does run all ten, but by its own comment it compares the mask of a step with the builder's mask for the same arguments. That catches a code that passes the wrong modes. It cannot catch a builder that combines two directions wrongly, because both sides of the comparison would then be wrong in the same way. For the pairs, the order test is the one that compares against something built independently, so it is the one to widen.

The method of the existing order test is sound and I keep it. It builds the two-way region from a script, then builds each direction alone, giving the vertical run the script as it stands after the horizontal draws. The union of the two single masks must equal the two-way mask. What ties it to one pair is a set of fixed numbers: the 12 in the split of the script, the 12 + 16 in the count of draws, and the script length of 28.

Those numbers come from the frame and the modes. On 40 x 30 there are 6 horizontal bands and 8 vertical ones, and modes 1 and 2 draw two numbers a band, which gives 12 and 16. Modes 3 and 4 move two edges in each band, and each edge's jitter is the difference of two draws, so they take four numbers a band. I put that rule into a small helper, DrawsPerBand, and let the test compute both counts from the modes.

Two examples show the difference. For code 101, with modes (2, 1), the present lines expect 28 draws, and the new lines expect 6 * 2 + 8 * 2, which is again 28. For code 109, with modes (4, 4), the present lines expect nothing because the pair is never built. The new lines expect 24 horizontal draws, 32 vertical ones and 56 together.

The script therefore grows from 28 to 56 numbers, so that the pair that draws most has a separate place in the script for each draw. The scripted generator starts over when it runs out, and a rotated script would stay in step even then, so the longer script is for clarity and not a correction. The formula for the values is unchanged, so the first 28 numbers are those of today and the (2, 1) case keeps its inputs.

To get the vertical run's script I use std::rotate on a copy, which needs the algorithm header. It produces the same sequence as the present pair of statements, which copy the tail and then append the head. With the split point now a variable, one rotate is easier to read than two ranges that both depend on it.

The values repeat every 11 numbers, so I checked that a wrong order would not slip through for that reason. If the vertical bands drew first, the horizontal ones would start 16 or 32 numbers later. Neither is a multiple of 11, so they would start at a different point of the repeating sequence. The horizontal shifts of 12 and 24 are not multiples of 11 either.

I also check the number of draws in each single-direction run. Today the across and down runs pass nullptr and discard the count, so only the total is pinned. With separate counts, a failure says which direction took too many or too few numbers, which matters more when the expected total varies from pair to pair.

The full-extent test has the same gap. It loops over modes 1 to 4 and builds each direction alone, always with the other mode 0. Each of those regions is the whole frame, so a union of two of them must be the whole frame as well. I add the two-way pairs with both extents at their full length, w and h, and move the script out of the loop so that both loops use the same one.

To loop over the pairs I need the list of codes and modes, which today is a local table inside the effect test. The transition test has its own version of the same knowledge, as four ranges filtered out of 65 to 126. Those ranges give 4 + 4 + 10 + 4, which is 22 codes, and the table holds the same 22. I move the table to the top as kCodeModes and let both tests use it, so the transition test still runs the same codes in the same ascending order. Writing a separate list of ten pairs would have been shorter, but it would be a third place to keep in agreement.

Two-way entries are picked out by IsTwoWay, which asks whether both modes are non-zero. I do not use usesX and usesY for this, because the four speckle codes set both flags while one of their modes is 0. Code 123, for instance, has both extents but modes 0 and 1. Going by the flags would pass speckle codes to ShredRegion.

The last addition goes through the effect step itself. For each two-way code on 100 x 80 at progress 36, it builds the horizontal bands alone and then the vertical bands alone from one seeded generator that simply keeps running. The union must equal the mask of the step with the same seed, 21. This needs no count of draws at all, so it does not depend on DrawsPerBand being right. It also uses the program's own generator on a larger frame. The extents 36 and 29 are the ones that the neighbouring test's comment already gives for that frame.

I leave two-way speckles out. No code in the table asks for them, so an expectation for their order or union would rest on nothing that the program uses. The existing checks stay as strong as they are: the (2, 1) pair, the single modes at full extent, the comparison for each code and the whole transitions all still run. Only the tests change, so the effects themselves behave as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vantoric;
@@ -16,6 +17,38 @@
 namespace {
 
 using Predicate = std::function<bool(int, int)>;
+
+// The extents one code uses and the modes of its two directions, 0 for a direction it does not
+// draw in.
+struct TCodeModes {
+    int code;
+    bool speckle, usesX, usesY;
+    int vertical, horizontal;
+};
+
+// Every shred and speckle code.
+const TCodeModes kCodeModes[] = {
+    {65, false, true, false, 0, 1},  {66, false, true, false, 0, 2},  {67, false, true, false, 0, 3},
+    {68, false, true, false, 0, 4},  {76, false, false, true, 1, 0},  {77, false, false, true, 2, 0},
+    {78, false, false, true, 3, 0},  {79, false, false, true, 4, 0},  {100, false, true, true, 1, 1},
+    {101, false, true, true, 2, 1},  {102, false, true, true, 1, 2},  {103, false, true, true, 2, 2},
+    {104, false, true, true, 3, 1},  {105, false, true, true, 3, 2},  {106, false, true, true, 1, 3},
+    {107, false, true, true, 2, 3},  {108, false, true, true, 3, 3},  {109, false, true, true, 4, 4},
+    {123, true, true, true, 0, 1},   {124, true, true, true, 0, 2},   {125, true, true, true, 1, 0},
+    {126, true, true, true, 2, 0},
+};
+
+// Whether the code has bands in both directions.
+bool IsTwoWay(const TCodeModes& t)
+{
+    return t.vertical != 0 && t.horizontal != 0;
+}
+
+// How many numbers a shred band draws: two for each moving edge, of which modes 3 and 4 have two.
+int DrawsPerBand(int mode)
+{
+    return mode <= 2 ? 2 : 4;
+}
 
 
 
@@ -114,30 +147,50 @@
     const int w = 36, h = 12;
     const Mask all = MaskOf(w, h, [](int, int) { return true; });
     const Mask allDown = MaskOf(h, w, [](int, int) { return true; });
+    const std::vector<int> script{3, 1, 4, 0};
+    for (const TCodeModes& t : kCodeModes) {
+        if (!IsTwoWay(t))
+            continue;
+        SCOPED_TRACE(testing::Message() << "code " << t.code);
+        EXPECT_TRUE(SameMask(
+            Scripted(script, nullptr, [&] { return ShredRegion(w, h, w, h, t.vertical, t.horizontal); }), all));
+    }
     for (int mode = 1; mode <= 4; ++mode) {
         SCOPED_TRACE(mode);
-        const std::vector<int> script{3, 1, 4, 0};
         EXPECT_TRUE(SameMask(Scripted(script, nullptr, [&] { return ShredRegion(w, 0, w, h, 0, mode); }), all));
         EXPECT_TRUE(SameMask(Scripted(script, nullptr, [&] { return ShredRegion(0, w, h, w, mode, 0); }), allDown));
     }
 }
 
-// With both directions the horizontal bands draw first (6 bands, 12 draws), then the vertical ones.
+// With both directions the horizontal bands draw first, then the vertical ones, and the region is
+// the union of the two: each pair of modes a code uses, on 40 x 30 (6 horizontal bands, 8 vertical).
 TEST(ShredRegion, HorizontalBandsDrawBeforeVerticalOnes)
 {
     const int w = 40, h = 30;
-    std::vector<int> script;
-    for (int i = 0; i < 28; ++i)
+    std::vector<int> script;  // one number for every draw of the pair (4, 4): 4 for each of 14 bands
+    for (int i = 0; i < 56; ++i)
         script.push_back((i * 7 + 3) % 11);
-    std::vector<int> rest(script.begin() + 12, script.end());
-    rest.insert(rest.end(), script.begin(), script.begin() + 12);
-
-    int calls = 0;
-    const Mask both = Scripted(script, &calls, [&] { return ShredRegion(17, 11, w, h, 2, 1); });
-    EXPECT_EQ(calls, 12 + 16);
-    const Mask across = Scripted(script, nullptr, [&] { return ShredRegion(17, 11, w, h, 0, 1); });
-    const Mask down = Scripted(rest, nullptr, [&] { return ShredRegion(17, 11, w, h, 2, 0); });
-    EXPECT_TRUE(SameMask(both, Either(across, down)));
+
+    for (const TCodeModes& t : kCodeModes) {
+        if (!IsTwoWay(t))
+            continue;
+        SCOPED_TRACE(testing::Message() << "code " << t.code);
+        const int acrossDraws = 6 * DrawsPerBand(t.horizontal);
+        const int downDraws = 8 * DrawsPerBand(t.vertical);
+        // The script as the vertical bands find it, after the horizontal ones have drawn.
+        std::vector<int> rest(script);
+        std::rotate(rest.begin(), rest.begin() + acrossDraws, rest.end());
+
+        int calls = 0;
+        const Mask both =
+            Scripted(script, &calls, [&] { return ShredRegion(17, 11, w, h, t.vertical, t.horizontal); });
+        EXPECT_EQ(calls, acrossDraws + downDraws);
+        const Mask across = Scripted(script, &calls, [&] { return ShredRegion(17, 11, w, h, 0, t.horizontal); });
+        EXPECT_EQ(calls, acrossDraws);
+        const Mask down = Scripted(rest, &calls, [&] { return ShredRegion(17, 11, w, h, t.vertical, 0); });
+        EXPECT_EQ(calls, downDraws);
+        EXPECT_TRUE(SameMask(both, Either(across, down)));
+    }
 }
 
 // Speckles on 800 x 4 at extent 100: zone e = 80, speckle size f = 4, n = 20 cells, the nearer 15
@@ -217,21 +270,7 @@
 // progress 36 (nx = 36, ny = 29) equals the builder's with those arguments.
 TEST(ShredSpeckleEffect, CodesPassTheirExtentsAndModes)
 {
-    const struct {
-        int code;
-        bool speckle, usesX, usesY;
-        int vertical, horizontal;
-    } table[] = {
-        {65, false, true, false, 0, 1},  {66, false, true, false, 0, 2},  {67, false, true, false, 0, 3},
-        {68, false, true, false, 0, 4},  {76, false, false, true, 1, 0},  {77, false, false, true, 2, 0},
-        {78, false, false, true, 3, 0},  {79, false, false, true, 4, 0},  {100, false, true, true, 1, 1},
-        {101, false, true, true, 2, 1},  {102, false, true, true, 1, 2},  {103, false, true, true, 2, 2},
-        {104, false, true, true, 3, 1},  {105, false, true, true, 3, 2},  {106, false, true, true, 1, 3},
-        {107, false, true, true, 2, 3},  {108, false, true, true, 3, 3},  {109, false, true, true, 4, 4},
-        {123, true, true, true, 0, 1},   {124, true, true, true, 0, 2},   {125, true, true, true, 1, 0},
-        {126, true, true, true, 2, 0},
-    };
-    for (const auto& t : table) {
+    for (const TCodeModes& t : kCodeModes) {
         SCOPED_TRACE(t.code);
         TSeededRandom random(21);
         ScopedEffectRandom scoped(random);
@@ -239,6 +278,22 @@
         const TRegion region = t.speckle ? SpeckleRegion(a, y, 100, 80, t.vertical, t.horizontal)
                                          : ShredRegion(a, y, 100, 80, t.vertical, t.horizontal);
         EXPECT_TRUE(SameMask(SeededStepMask(t.code, 100, 80, 36, 21), MaskOfRegion(region)));
+    }
+}
+
+// A step of a code with both directions takes the pixels its horizontal and its vertical bands take
+// alone, when the two draw one after the other from one generator (100 x 80 at progress 36 again).
+TEST(ShredSpeckleEffect, TwoWayStepsUniteTheirDirections)
+{
+    for (const TCodeModes& t : kCodeModes) {
+        if (!IsTwoWay(t))
+            continue;
+        SCOPED_TRACE(t.code);
+        TSeededRandom random(21);
+        ScopedEffectRandom scoped(random);
+        const Mask across = MaskOfRegion(ShredRegion(36, 29, 100, 80, 0, t.horizontal));
+        const Mask down = MaskOfRegion(ShredRegion(36, 29, 100, 80, t.vertical, 0));
+        EXPECT_TRUE(SameMask(SeededStepMask(t.code, 100, 80, 36, 21), Either(across, down)));
     }
 }
 
@@ -260,12 +315,8 @@
                            ERect{0, 0, w, h});
         return MatchMask(buffer, picture);
     };
-    std::vector<int> codes;
-    for (int code = 65; code <= 126; ++code) {
-        if (In(code, 65, 69) || In(code, 76, 80) || In(code, 100, 110) || In(code, 123, 127))
-            codes.push_back(code);
-    }
-    for (int code : codes) {
+    for (const TCodeModes& t : kCodeModes) {
+        const int code = t.code;
         SCOPED_TRACE(code);
         Raster buffer = FilledPicture(w, h, 0, 0, 0), same = FilledPicture(w, h, 0, 0, 0);
         Raster other = FilledPicture(w, h, 0, 0, 0);
